Some workload row tests promise more than they check. The test that records compare every field only swaps two deployment conditions, so an equality that ignored the desired count, the selector or a status count would still pass, and replica sets, daemon sets and stateful sets are not compared at all. The desired-count test also accepts "fresh" when its row holds no scalable record. Each workload-specific field of the four kinds should be shown to matter for equality, and a row or fixture of the wrong shape should fail clearly. Otherwise a missed update could go unnoticed.

I start from the name RecordsCompareEveryField and what stands under it. The test converts the first deployment twice and expects the results to be equal. It then swaps two entries of conditions and expects a difference. That is one field of one kind. A deployment record also carries selector, ready, replicas and asked, and none of those is ever changed, so the name claims coverage that the body does not give.

The gap matters because RowTraits::equal is documented to compare records field by field, and its parameters are called stored and pushed. A pushed record that compares equal to the stored one is probably treated as no change. If a field dropped out of that comparison, a change to that field alone would not reach the table. The desired count is the most delicate case, because the scale sheet starts from it.

Take "web", whose asked is 5. Suppose equal ignored asked. Under the present lines the test still passes: the two conversions are equal, and the swapped conditions still produce a difference. Under the new lines a copy of the record has asked set to nullopt, the faulty equal returns true, and the EXPECT_FALSE fails under a trace that reads "asked". The failure then names the field that was lost.

The second weakness is in ScalableRecordsKeepTheAskedCount. It declares asked as an empty optional and fills it only when one of three get_if calls matches. The comment even says that a kind without a case leaves it nullopt. That is also the value expected for "fresh", so for that case "the record has no desired count" and "no record was read at all" look the same.

With "fresh", if raw held some other alternative, all three get_if calls would return null, asked would stay nullopt, and the comparison with nullopt would succeed. I make asked a pointer to the optional inside the record, starting at nullptr. The same wrong alternative then leaves the pointer null and ASSERT_NE stops the test. A genuine deployment record without spec.replicas gives a non-null pointer to an empty optional, which still compares equal to nullopt. The pointer is safe because table outlives it within the loop body, and row_record returns a reference.

For equality I want one small function template instead of a repeated copy, change and compare sequence for every field. It takes the list alternative as a template argument, the original entity, a label for the trace and a callable that changes the record. It first checks that get_if finds the alternative. The present code dereferences that pointer without looking, so a wrong alternative would be undefined behaviour rather than a readable failure.

Inside the helper, the untouched copy is first expected to equal the original. Without that control, an equal that always returned false would satisfy every "must differ" check. After the change I compare in both directions, since a comparison that only noticed a difference one way round would also be wrong. Because only one field is altered between the two steps, the difference can come from that field alone.

An alternative is to compare different fixture objects, such as "web" with "stuck". I reject it because two objects differ in many fields at once, so such a test would pass while several of them were ignored. Adding near-duplicate objects to the fixture would isolate fields, but it would spread one check over two files, and tests that expect exact table contents would probably have to change too. Altering a copy in memory keeps the reason for each difference beside the check.

The counts are simply incremented, which always gives a different value. For asked I use std::nullopt on "web", "web-7d4f" and "cache", whose expected counts are 5, 3 and 2. For the selector I assign a label that the fixture would hardly contain, instead of an empty selector, because I should not assume that every fixture object has a non-empty one. The assignment relies on a LabelSelector converting to the record's selector type, which the expected targets in these tests already do.

One more boundary deserves its own check: an absent desired count against a desired count of zero. "fresh" has no asked value, and setting it to 0 must count as a difference. A comparison written with value_or(0) would merge the two and still pass a check that only moves 5 to nullopt. This pins down the distinction that the desired-count test already draws.

The other three kinds get a test each, so a failure names the kind at once. Replica sets cover selector, replicas, available, ready and asked. Daemon sets cover selector, ready and desired, since they keep no desired replica count. Stateful sets cover selector, ready, current, replicas and asked. I change record directly, as the deployment test does. A record larger than the pod's is boxed, but these three declare less than the deployment record, which is evidently unboxed because its conditions are reached without a dereference. The fields that all kinds inherit stay outside this work; I am concerned with what the workloads declare themselves.

The condition swap stays, because order is part of the value there, but it now runs through the same helper. It indexes entries 0 and 1, and the comment already says that the first deployment needs at least two conditions. I turn that remark into an assertion placed before the swap, so a shortened fixture fails with a message instead of reading past the end of the vector. The file also uses std::swap and std::move without including utility itself, so I include that header along with the new use of std::move.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background/entity/label_selector.h"
@@ -17,6 +18,27 @@
 using entity::LabelSelector;
 using row_set::State;
 using namespace rows_kinds;
+
+// Expects `change`, applied to a copy of the record in `original`, to make the two unequal. `List`
+// is the alternative that `original` must hold.
+template <class List, class Change>
+void expect_field_compared(const entity::Entity& original, const char* field, Change change) {
+  SCOPED_TRACE(field);
+  const auto* list = original.get_if<List>();
+  ASSERT_NE(list, nullptr);
+  auto changed = *list;
+  // The untouched copy is equal, so the difference below comes from the change alone.
+  EXPECT_TRUE(row_set::RowTraits<entity::Entity>::equal(original, entity::Entity(changed)));
+  change(changed.record);
+  const entity::Entity pushed(std::move(changed));
+  EXPECT_FALSE(row_set::RowTraits<entity::Entity>::equal(original, pushed));
+  EXPECT_FALSE(row_set::RowTraits<entity::Entity>::equal(pushed, original));
+}
+
+// A selector that no object of the fixture has.
+LabelSelector other_selector() {
+  return LabelSelector{std::map<std::string, std::string>{{"app", "not-in-the-fixture"}}, std::nullopt};
+}
 
 // The "db" stateful set keeps the fractional seconds of its time (".500"), and "cache" shows a
 // ready count above its desired count as it stands ("1/0"), so neither value is rounded or
@@ -135,14 +157,46 @@
     SCOPED_TRACE(c.name);
     const auto table = rows("workloads.json", c.key, c.view);
     const auto& raw = row_named(table, c.name).raw;
-    std::optional<std::int32_t> asked;
-    // Only the get_if of the view's own kind matches; a kind without a case here leaves asked
-    // nullopt.
-    if (const auto* row = raw.get_if<entity::Entity::DeploymentList>()) asked = row->row_record().asked;
-    if (const auto* row = raw.get_if<entity::Entity::ReplicaSetList>()) asked = row->row_record().asked;
-    if (const auto* row = raw.get_if<entity::Entity::StatefulSetList>()) asked = row->row_record().asked;
-    EXPECT_EQ(asked, c.asked);
+    // Points into the record, so that a row without a scalable record (null) is not taken for a
+    // record without a desired count (nullopt).
+    const std::optional<std::int32_t>* asked = nullptr;
+    if (const auto* row = raw.get_if<entity::Entity::DeploymentList>()) asked = &row->row_record().asked;
+    if (const auto* row = raw.get_if<entity::Entity::ReplicaSetList>()) asked = &row->row_record().asked;
+    if (const auto* row = raw.get_if<entity::Entity::StatefulSetList>()) asked = &row->row_record().asked;
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(*asked, c.asked);
   }
+}
+
+TEST(WorkloadRows, ReplicaSetRecordsCompareEveryField) {
+  using List = entity::Entity::ReplicaSetList;
+  const auto table = rows("workloads.json", "replica_sets", EntityType::ReplicaSetList{});
+  const auto& raw = row_named(table, "web-7d4f").raw;
+  expect_field_compared<List>(raw, "selector", [](auto& record) { record.selector = other_selector(); });
+  expect_field_compared<List>(raw, "replicas", [](auto& record) { ++record.replicas; });
+  expect_field_compared<List>(raw, "available", [](auto& record) { ++record.available; });
+  expect_field_compared<List>(raw, "ready", [](auto& record) { ++record.ready; });
+  expect_field_compared<List>(raw, "asked", [](auto& record) { record.asked = std::nullopt; });
+}
+
+TEST(WorkloadRows, DaemonSetRecordsCompareEveryField) {
+  using List = entity::Entity::DaemonSetList;
+  const auto table = rows("workloads.json", "daemon_sets", EntityType::DaemonSetList{});
+  const auto& raw = row_named(table, "fluentd").raw;
+  expect_field_compared<List>(raw, "selector", [](auto& record) { record.selector = other_selector(); });
+  expect_field_compared<List>(raw, "ready", [](auto& record) { ++record.ready; });
+  expect_field_compared<List>(raw, "desired", [](auto& record) { ++record.desired; });
+}
+
+TEST(WorkloadRows, StatefulSetRecordsCompareEveryField) {
+  using List = entity::Entity::StatefulSetList;
+  const auto table = rows("workloads.json", "stateful_sets", EntityType::StatefulSetList{});
+  const auto& raw = row_named(table, "cache").raw;
+  expect_field_compared<List>(raw, "selector", [](auto& record) { record.selector = other_selector(); });
+  expect_field_compared<List>(raw, "ready", [](auto& record) { ++record.ready; });
+  expect_field_compared<List>(raw, "current", [](auto& record) { ++record.current; });
+  expect_field_compared<List>(raw, "replicas", [](auto& record) { ++record.replicas; });
+  expect_field_compared<List>(raw, "asked", [](auto& record) { record.asked = std::nullopt; });
 }
 
 TEST(WorkloadRows, RecordsCompareEveryField) {
@@ -155,11 +209,23 @@
   // as a change.
   EXPECT_TRUE(row_set::RowTraits<entity::Entity>::equal(first, again));
 
-  auto reordered = *first.get_if<entity::Entity::DeploymentList>();
+  using List = entity::Entity::DeploymentList;
+  const auto* list = first.get_if<List>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->record.conditions.size(), 2u);
   // Swapping two conditions changes no value but their order, and equal must see that order as a
   // difference.
-  std::swap(reordered.record.conditions[0], reordered.record.conditions[1]);
-  EXPECT_FALSE(row_set::RowTraits<entity::Entity>::equal(first, entity::Entity(reordered)));
+  expect_field_compared<List>(first, "conditions",
+                              [](auto& record) { std::swap(record.conditions[0], record.conditions[1]); });
+  expect_field_compared<List>(first, "selector", [](auto& record) { record.selector = other_selector(); });
+  expect_field_compared<List>(first, "ready", [](auto& record) { ++record.ready; });
+  expect_field_compared<List>(first, "replicas", [](auto& record) { ++record.replicas; });
+  expect_field_compared<List>(first, "asked", [](auto& record) { record.asked = std::nullopt; });
+
+  // No desired count is not the same as a desired count of zero.
+  const auto table = rows("workloads.json", "deployments", EntityType::DeploymentList{});
+  expect_field_compared<List>(row_named(table, "fresh").raw, "asked, absent against zero",
+                              [](auto& record) { record.asked = 0; });
 }
 
 }  // namespace
